An English word is passed over when the longest headword at its start gives no match, even if a shorter headword plus one of its own word endings would cover the whole word. With "post" and "poste" in the dictionary, "posted" is a miss when "d" is no ending of "poste", although "ed" is an ending of "post". Where a match has to end with the word, such a word should be a hit on the longest shorter headword that fits, with its ending published. Existing hits, Japanese matching and the skip after a remaining miss must stay as they are.

Hit_MatchAt grows the key one character at a time and remembers two lengths: exact, the longest key that is a headword, and wordEnd, the longest such key at an English word end. Each time a longer headword turns up, exact is overwritten, so the shorter ones are forgotten. matchAfterGrowth then receives only these two lengths, and its answer is the final one.

That is fine as long as the longest headword leads to a match. In English it often cannot. When the word goes on after the headword, the rest of the word, called tail, must be one of the endings of that headword. If it is not, and w is 0, gintHitLen becomes the extent of the word and the position is a miss. No step asks whether an earlier, shorter headword would have explained the word better.

Take the text "posted" with the cursor at position 1 and a skip of 1 on entry. Assume that "post" and "poste" are headwords, that "post" has "ed" among its endings, that "poste" does not have "d", and that no headword begins with "posted". The growth ends with exact at 5. Both "post" and "poste" are followed by a letter, so wordEnd stays 0. The word extent is 6, tail is 1, "d" is refused, and the call returns false with gintHitLen at 6. The whole word is skipped.

With the new behaviour the growth also keeps the length 4. After the miss, the rest of the word behind "post" is "ed", which is an ending of that term. The result is a hit with gintHitLen at 6, the surface "posted" and the ending "ed". This is what a dictionary holding only "post" gives today, so adding "poste" no longer hides the word.

I considered giving matchAfterGrowth the list of shorter lengths, but its parameters are declared in the header, and the class would need a new member or signature. Hit_MatchAt already owns the growth loop and can hold the list as a local. It can also tell when the first attempt has failed. So the second attempt belongs there, and matchAfterGrowth only needs a comment saying that its false is not always the last word.

Another way would be to try every length from exact - 1 downwards after a miss. That would ask the dictionary for candidate rows of strings that are no headwords, and those failures are not kept by the term cache. Recording the lengths while growing costs almost nothing. A QVarLengthArray with room for 16 lengths avoids a heap allocation in ordinary words, which matters because this code runs at each start position. The growth makes the same prefix look-ups as before, so lookUps_ counts the same.

The shorter headwords are tried from the longest down. Each accepted one must fill the word up to its extent, so a longer headword simply means a shorter ending. This keeps the preference that the growth already expresses. I compute the extent with Hit_WordExtent(p, k) for each headword, in the same way that matchAfterGrowth computes it for e, so both attempts agree on where a word stops.

The second attempt runs only after a miss. A hit from the first attempt returns at once, which includes the fallback to the longest headword that ends a word. Letting a stem with an ending beat that fallback might be arguable, but it would change matches that users get today, and the aim here is only to recover words that are now lost. Japanese is excluded by isEnglish, and there a headword with no ending is already a hit.

The mode where ignoresWordEnds is true is excluded too. In that mode a match need not reach the end of the word, and the header says that the word extent is then just the given length. There would be no tail to compare, so testing anyEnd up front avoids a pointless loop.

The ending test exists today as a loop in matchAfterGrowth over followedBy, with a size comparison beside it. The second attempt needs the same test, so I move the character comparison into a small function that followedBy uses as well, and put the search through the endings into another. The comparison stays exactly what it is: a character matches when it equals the ending's character or does so in lower case, and widths are not converted. An empty rest of the word is refused, which cannot alter the existing branch because tail is positive there.

Loading candidates has a side effect that needs care. loadCandidates puts the rows into the hit buffer and sets currentTerm_, and runs use the term's name as a key for what they keep. After a successful second attempt, both must belong to the shorter headword, and loadCandidates ensures this. After an unsuccessful one they would belong to whichever headword was tried last. I therefore remember the term, the candidate row and the skip of the first miss, and put the rows back if another term was loaded. A remaining miss then leaves the rows and the term name that it leaves today.

Putting the rows back relies on the term pointer staying valid while other terms are stored. The cache holds each term by shared_ptr, and its header says that an address names a term within a generation, so storing more terms should not move it. If the first attempt ends without a term, its load has failed, and I stop there instead of asking a dictionary in trouble for more.

Cost deserves a thought, since one-letter headwords can precede many unmatched words. Before loading anything, the second attempt looks in the cache, and a held term whose endings do not fit is passed over without touching the buffer. It reads a term's records only when the cache does not yet hold that term from a sorted load. I have not measured this; the existing benchmarks should confirm that long English texts do not suffer.

A test should pin down the "posted" case: a hit, length 6, ending "ed", candidate row 1 and rows of "post". With the same two headwords, "postxyz" should remain a miss with a skip of 7, provided "xyz" is no ending of "post". It should also check that three nested headwords pick the longest one that fits, that the look-up count is unchanged, and that with HITMODEEBJ at "1" the results are the same as now. Upper-case text such as "POSTED" is worth including, because the ending is published as written.

@@ -7,7 +7,34 @@
 #include "main/engine/mdlComm.h"
 #include "main/engine/mdlHitGobi.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+
+namespace {
+
+// True when text is exactly the ending, compared in lower case, without width conversion.
+bool isEnding(QStringView text, const QString &ending)
+{
+    if (text.size() != ending.size()) return false;
+    for (qsizetype j = 0; j < ending.size(); ++j) {
+        const QChar c = text[j];
+        if (c != ending[j] && c.toLower() != ending[j]) return false;
+    }
+    return true;
+}
+
+// True when the rest of a word behind its headword is, as a whole, one of the endings. No rest at all
+// is no ending.
+bool isOneOfEndings(QStringView rest, const QStringList &endings)
+{
+    if (rest.isEmpty()) return false;
+    for (const QString &ending : endings)
+        if (isEnding(rest, ending)) return true;
+    return false;
+}
+
+}  // namespace
 
 QStringView HitEngine::keyAt(int32_t p, int32_t k) const
 {
@@ -26,11 +53,7 @@
 {
     const int32_t n = glngHitTextLen();
     if (p < 1 || p - 1 + ending.size() > n) return false;
-    for (qsizetype j = 0; j < ending.size(); ++j) {
-        const QChar c = text_[p - 1 + j];
-        if (c != ending[j] && c.toLower() != ending[j]) return false;
-    }
-    return true;
+    return isEnding(QStringView(text_).mid(p - 1, ending.size()), ending);
 }
 
 int32_t HitEngine::firstEndingAt(int32_t p, const QStringList &endings) const
@@ -104,15 +127,19 @@
     const QString &je = langFlag(isEnglish);
 
     // Grow the key one character per look-up while some headword begins with it; the longest exact
-    // headword on the way wins, however many shorter ones and longer prefixes lie before it.
+    // headword on the way is tried first, however many shorter ones and longer prefixes lie before it.
+    // The shorter ones matter only for an English word that the longest gives no match for.
     int32_t exact = 0;    // E: the longest k whose key is a headword
     int32_t wordEnd = 0;  // W: the longest such k at an English word end
+    // The other k whose keys are headwords, ascending (English only); rarely more than a few.
+    QVarLengthArray<int32_t, 16> shorter;
     for (int32_t k = initial;; ++k) {
         ++lookUps_;
         // The growth reads the headword table, not the records, and the key where the text keeps it.
         bool whole = false;
         if (!growth_.find(gbytPosBlock, keyAt(p, k), je, whole)) break;
         if (whole) {
+            if (isEnglish && exact != 0) shorter.append(exact);
             exact = k;
             if (isEnglish && (anyEnd || !isLetterOrDigit(p + k))) wordEnd = k;
         }
@@ -123,7 +150,44 @@
         gintHitLen = isEnglish ? Hit_WordExtent(p, initial) : initial;
         return false;
     }
-    return matchAfterGrowth(p, exact, wordEnd, initial);
+    if (matchAfterGrowth(p, exact, wordEnd, initial)) return true;
+    // Where word ends are ignored a headword has no rest of the word to explain; without a term the
+    // load itself failed.
+    if (!isEnglish || anyEnd || shorter.isEmpty() || !currentTerm_) return false;
+
+    // The longest headword gives no match ("poste" in "posted"), but a shorter one may, with an ending
+    // that takes the whole rest of the word ("post" and "ed"). The longest of those wins.
+    frmHitBuff &buff = hitBuff();
+    const HitCachedTerm *const missTerm = currentTerm_;
+    const int32_t missRow = buff.glngCandRow;
+    const int32_t skip = gintHitLen;
+    for (qsizetype i = shorter.size(); i-- > 0;) {
+        const int32_t k = shorter[i];
+        const int32_t length = Hit_WordExtent(p, k);
+        const QStringView rest = QStringView(text_).mid(p - 1 + k, length - k);
+        if (rest.isEmpty()) continue;
+
+        buildKey(p, k);
+        // A term met before in this run is refused by its endings alone, the hit buffer untouched.
+        const HitCachedTerm *held = terms_.find(gbytPosBlock, je, key_, HitTermCache::Load::Sorted);
+        if (held && !isOneOfEndings(rest, held->endings)) continue;
+
+        const HitCachedTerm *term = loadCandidates(HitTermCache::Load::Sorted);
+        if (!term || !isOneOfEndings(rest, term->endings)) continue;
+        buff.glngCandRow = 1;  // the endings are those of row 1
+        gintHitLen = length;
+        publish(p, length, length - k);
+        return true;
+    }
+
+    // Still a miss: the rows, the term and the skip are those the longest headword left.
+    if (currentTerm_ != missTerm) {
+        missTerm->putInto(buff.vaSpread1);
+        currentTerm_ = missTerm;
+    }
+    buff.glngCandRow = missRow;
+    gintHitLen = skip;
+    return false;
 }
 
 const HitCachedTerm *HitEngine::loadCandidates(HitTermCache::Load load)
@@ -155,6 +219,9 @@
     return QString::number(terms_.generation()) + u':' + QString::number(reinterpret_cast<quintptr>(currentTerm_), 16);
 }
 
+// The match that the longest headword (e characters) gives, or for an English word that it does not
+// fit the longest one at a word end (w characters, 0 for none). False is not yet the last word in
+// English: Hit_MatchAt then tries the shorter headwords with their endings.
 bool HitEngine::matchAfterGrowth(int32_t p, int32_t e, int32_t w, int32_t initial)
 {
     frmHitBuff &buff = hitBuff();
@@ -182,14 +249,7 @@
         }
     } else {
         const int32_t tail = gintHitLen - e;
-        bool taken = false;
-        for (const QString &ending : endings) {
-            if (ending.size() == tail && followedBy(p + e, ending)) {
-                taken = true;
-                break;
-            }
-        }
-        if (taken) {
+        if (isOneOfEndings(QStringView(text_).mid(p - 1 + e, tail), endings)) {
             publish(p, gintHitLen, tail);
         } else if (w == 0) {
             gintHitLen = Hit_WordExtent(p, initial);
